After its edit, the language server fuzzer checks only that each answer is JSON with ranges inside the document. Symbols placed wrongly but still inside it go unnoticed. An edited document should be required to give the same symbols as its text opened anew, so that faults in applying changes surface.

After the didChange, the harness calls ask(editedLines) and throws away what it returns. By the rules stated at the top, an answer then only has to be JSON whose ranges lie in the document. This is a weak test for the edit path. textDocument mends its line index around a change and never rebuilds it, so a mistake there would most likely show up as a position that is wrong but still plausible.

Suppose the edited text has three lines, so editedLines is 3, and a section name stands on zero-based line 2. If the mended index were off by one, the server would report line 1. That line is inside the document, so the present lines accept it. With the new comparison, the edited document's symbols say line 1 and the reopened document's say line 2, so the harness aborts and prints the start of the edited text. When the index is right, both say line 2 and the run goes on to the shutdown.

I keep the documentSymbol answer that ask returns, close the document, open it again with edited.text() and request its symbols once more. A second languageServer would also work, but it would have to repeat the initialize message with the same position encoding. Reopening in the same session keeps the agreed encoding and exercises didClose as well. I compare only the result members, because the two answers carry different ids. Both must have a result, so a missing answer cannot count as agreement. Symbols suit the comparison because they cover the whole script, while the other requests look at single positions.

The expected text comes from the harness's own copy, which puts the two ends of the edit in order, so the comparison also covers edits whose start lies after their end. Inserted text that splits a UTF-8 character gives the same bytes on both sides. The corpus should include edits that join lines, split a CR LF pair or insert nothing. The id still advances before the shutdown request uses it, and the opening comment has to state the new rule.

@@ -5,7 +5,8 @@
 // input, changed by an edit taken from the input, and asked again. Every
 // answer must be JSON whose ranges lie in the document, and a rename of an
 // item in a script that compiles must give a script that compiles to the same
-// config: names are not in the config.
+// config: names are not in the config. The edited document must have the
+// symbols that its text has when it is closed and opened anew.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -159,7 +160,21 @@
     const std::size_t editedLines = edited.positionOf(edited.text().size(), encoding).line + 1;
     server.idle();
     answers(server, editedLines);
-    ask(editedLines);
+    const json mended = ask(editedLines);
+
+    // The edited text opened anew: the edit must have left the same symbols.
+    server.receive(json{{"jsonrpc", "2.0"},
+                        {"method", "textDocument/didClose"},
+                        {"params", {{"textDocument", {{"uri", kUri}}}}}});
+    server.receive(json{{"jsonrpc", "2.0"},
+                        {"method", "textDocument/didOpen"},
+                        {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", edited.text()}}}}}});
+    server.receive(request(id, "textDocument/documentSymbol", json::object()));
+    const json fresh = answers(server, editedLines, id++);
+    if (!mended.contains("result") || !fresh.contains("result") || mended["result"] != fresh["result"])
+        fail("an edited document's symbols are not those of its text opened anew:\n" +
+             edited.text().substr(0, 2000));
+
     server.receive(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}});
     server.receive(json{{"jsonrpc", "2.0"}, {"method", "exit"}});
     answers(server, editedLines);
